A mistake in a Lua test script should end as an ordinary Lua error, but several `ext` helpers handle one badly. A missing path given to `ext.serve`, `ext.hits` or `ext.query` is reported while the routes' mutex is held. `ext.zip` reads malformed entries unchecked, `ext.serve` accepts a negative length, and `ext.link` checks its second argument too late. A condition that raises inside `ext.pump` leaves its registry reference behind. Make these cases fail with a clear error that leaves the fixture usable, so that one bad line cannot hang or crash the test run. Valid calls keep their results.

The helpers are C functions called from Lua, and they report bad arguments through `luaL_checkstring`, `luaL_error` and similar calls. None of these return when they fail. In a plain C build of Lua the error leaves by `longjmp`, which does not run C++ destructors. So what matters in each helper is which C++ objects are alive at the moment an argument is checked.

The worst case is the mutex. `extHits` constructs a `std::lock_guard` on `current->mutex` and then evaluates `luaL_checkstring(L, 1)` inside the map index. `extQuery` and `extServe` do the same. For `ext.hits()` without an argument, the check raises under the lock, and if the guard's destructor is skipped, the mutex stays locked. The request handler takes the same mutex on its own thread, so the next request would wait forever, and stopping the server would probably wait for that request in turn. A script that catches the error with `pcall` and calls `ext.hits("/a")` next would block as well.

The remedy is to read the path into a `const char*` before the guard exists. With that order, `ext.hits()` still raises the usual bad-argument error, but no lock is held when it does. The pointer stays valid during the call because the string remains on the Lua stack. I keep the test for `current` first, so a script without a server still gets "no server" whatever it passes.

`extServe` needs a little more, because it also fills a `Route`, which holds a `std::string`, between its argument checks. A bad status or length can therefore skip the destructor of `route` even before the lock is taken. I read the path, body, status and length first, and only then build the route and lock. The defaults of 200 and 0 stay as they are. One small consequence is that a call with both a bad path and a bad body now complains about the path first, which is also the more natural order.

The length in `extServe` has a second problem. It goes straight from `luaL_optinteger` to `size_t`, so with a 64-bit `size_t` a length of -1 becomes 18446744073709551615. Any value above the body's size means a deliberately truncated answer, so a body of "abc" would be announced as more than any client can receive. After the change, -1 is refused as a bad argument 4 with the text "negative length". A length of 0, or a positive one that is no larger than the body, is still accepted, since a script may pass such a value to mean the body's true length.

`extZip` checks that its second argument is a table but checks nothing inside it. In `ext.zip(path, {"a.txt"})` the entry is a string, and `lua_rawgeti` is then applied to a value that is not a table, which is undefined behaviour. In `ext.zip(path, {{nil, "text"}})` the entry is a table, but `lua_tostring` gives a null pointer for the name, and constructing a `std::string` from null is undefined too. With the new check the first call raises "zip entry 1: not a table" and the second raises "zip entry 1: name is not text".

I considered placing those checks inside the loop that already reads the fields. That would bring back the problem I am removing, because the `entries` vector is alive there and may already own several strings. A separate pass in `checkZipEntries`, run before the vector exists, avoids this and leaves the reading loop alone. The cost is a second walk over a handful of entries in a test, which does not matter. The pass pops what it pushes, so the stack is level again before the vector is filled.

The content field needs care. An entry without content currently yields an empty file, because a null pointer is replaced by "", and I keep that. Numbers also stay valid for names and contents, since `lua_isstring` accepts them and `lua_tolstring` converts them. What I refuse is content of another type, such as a table, which today silently becomes an empty file and hides the script's mistake.

`extPump` has a different version of the same fault. It stores the condition with `luaL_ref` and calls it with `lua_call` from a lambda inside `gamenet_test::pumpUntil`. If the condition raises, the error passes through `pumpUntil` and skips `luaL_unref`, so the function stays in the registry. I call it with `lua_pcall` instead, note the failure in `raised`, and return true from the lambda so that `pumpUntil` stops at once without running another frame. After the reference is released, `lua_error` raises the same error value again.

That relies on the error value still being on top of the stack. `pumpUntil` runs no frame after its predicate returns true, so no handler can clear the stack in between, and `luaL_unref` leaves the stack level. The alternative of returning false for a raising condition would be wrong, because the script would take a programming error for a timeout. One difference remains: a traceback taken by an outer handler starts at the pump and not inside the condition, but the message keeps the position that Lua put into it.

`extLink` is the mildest case. Both `luaL_checkstring` calls are arguments of `create_directory_symlink`, so a `std::filesystem::path` made from the first may already exist when the second is checked. Reading both pointers beforehand removes that dependence on evaluation order. The `error_code` declared above them owns nothing, so it can stay where it is. I also state the general rule in the comment at the top, because a new helper could easily repeat the mistake.

A test should call `ext.hits`, `ext.query` and `ext.serve` without a path under `pcall`, then serve and fetch a route to show that the mutex is free. It should also pin the three zip messages, check that an entry without content is still written, and check that -1 as a length is refused. For the pump, a condition that calls `error("x")` should reach the script as an error containing "x", and a later pump with a true condition should still return true.

@@ -5,6 +5,8 @@
  * startServer and cleared by TearDown. A script files a route, the request handler looks it up by
  * path and records the hit and the query, and the script reads these back. Script and handler run
  * on different threads, so both take the mutex in Routes around each access to its maps.
+ * A Lua error may leave a helper by a long jump that runs no destructor. The helpers therefore
+ * check their arguments before they take the lock or build C++ objects that own memory.
  */
 #include "extension_fixture.h"
 
@@ -109,10 +111,16 @@
     lua_pushvalue(L, 1);
     // luaL_ref pops the copy pushed above and returns its key in the registry.
     const int condition = luaL_ref(L, LUA_REGISTRYINDEX);
+    bool raised = false;
     const bool done = gamenet_test::pumpUntil(
-        [L, condition] {
+        [L, condition, &raised] {
             lua_rawgeti(L, LUA_REGISTRYINDEX, condition);
-            lua_call(L, 0, 1);
+            // Unprotected, an error would jump out of pumpUntil and past the luaL_unref below. Here
+            // it ends the wait and is raised again once the reference is released.
+            if (lua_pcall(L, 0, 1, 0) != 0) {
+                raised = true;
+                return true;
+            }
             const bool result = lua_toboolean(L, -1) != 0;
             // The condition runs once per check, so its result is popped each time to keep the
             // stack from growing.
@@ -121,6 +129,9 @@
         },
         limit);
     luaL_unref(L, LUA_REGISTRYINDEX, condition);
+    // No frame runs after the condition raised, so its error value is still on top of the stack.
+    if (raised)
+        return lua_error(L);
     // Whatever the frames left on the stack is dropped, which makes the boolean the single value
     // returned.
     lua_settop(L, 0);
@@ -139,10 +150,31 @@
     return 1;
 }
 
+// Raises an error for the first entry that extZip cannot store. This is a pass of its own because
+// extZip's vector of entries must not exist yet when an error is raised.
+void checkZipEntries(lua_State* L, int index)
+{
+    for (int i = 1; i <= static_cast<int>(lua_objlen(L, index)); ++i) {
+        lua_rawgeti(L, index, i);
+        if (!lua_istable(L, -1))
+            luaL_error(L, "zip entry %d: not a table", i);
+        lua_rawgeti(L, -1, 1);
+        if (!lua_isstring(L, -1))
+            luaL_error(L, "zip entry %d: name is not text", i);
+        lua_rawgeti(L, -2, 2);
+        // Content may be left out, which makes an empty file.
+        if (!lua_isnil(L, -1) && !lua_isstring(L, -1))
+            luaL_error(L, "zip entry %d: content is not text", i);
+        // The two fields and the entry itself.
+        lua_pop(L, 3);
+    }
+}
+
 int extZip(lua_State* L)
 {
     const char* path = luaL_checkstring(L, 1);
     luaL_checktype(L, 2, LUA_TTABLE);
+    checkZipEntries(L, 2);
     std::vector<ZipEntry> entries;
     for (int i = 1; i <= static_cast<int>(lua_objlen(L, 2)); ++i) {
         // The entry table sinks by one with each value pushed, hence the indices -1, -2 and -3 for
@@ -191,7 +223,10 @@
 int extLink(lua_State* L)
 {
     std::error_code error;
-    std::filesystem::create_directory_symlink(luaL_checkstring(L, 1), luaL_checkstring(L, 2), error);
+    // Both are read before the call makes path objects of them.
+    const char* target = luaL_checkstring(L, 1);
+    const char* path = luaL_checkstring(L, 2);
+    std::filesystem::create_directory_symlink(target, path, error);
     lua_pushboolean(L, !error);
     return 1;
 }
@@ -200,16 +235,23 @@
 {
     if (!current)
         return luaL_error(L, "no server");
-    ExtensionTest::Route route;
+    const char* path = luaL_checkstring(L, 1);
     size_t length = 0;
     const char* body = luaL_checklstring(L, 2, &length);
-    route.body.assign(body, length);
-    route.status = static_cast<int>(luaL_optinteger(L, 3, 200));
+    const lua_Integer status = luaL_optinteger(L, 3, 200);
     // The default 0 never exceeds the body's size, so the handler then sends the body with its
     // true length.
-    route.length = static_cast<size_t>(luaL_optinteger(L, 4, 0));
+    const lua_Integer promised = luaL_optinteger(L, 4, 0);
+    // Converted to size_t, a negative length would become an enormous one.
+    luaL_argcheck(L, promised >= 0, 4, "negative length");
+    // No argument is checked from here on, so no bad argument can skip the route's destructor or
+    // the unlocking.
+    ExtensionTest::Route route;
+    route.body.assign(body, length);
+    route.status = static_cast<int>(status);
+    route.length = static_cast<size_t>(promised);
     std::lock_guard<std::mutex> lock(current->mutex);
-    current->routes[luaL_checkstring(L, 1)] = route;
+    current->routes[path] = route;
     return 0;
 }
 
@@ -217,9 +259,11 @@
 {
     if (!current)
         return luaL_error(L, "no server");
+    // Read before the lock: an error raised under it could leave the mutex locked.
+    const char* path = luaL_checkstring(L, 1);
     std::lock_guard<std::mutex> lock(current->mutex);
     // Indexing the map makes a path that was not requested read as 0.
-    lua_pushinteger(L, current->hits[luaL_checkstring(L, 1)]);
+    lua_pushinteger(L, current->hits[path]);
     return 1;
 }
 
@@ -227,8 +271,10 @@
 {
     if (!current)
         return luaL_error(L, "no server");
+    // Read before the lock, as in extHits.
+    const char* path = luaL_checkstring(L, 1);
     std::lock_guard<std::mutex> lock(current->mutex);
-    lua_pushstring(L, current->queries[luaL_checkstring(L, 1)].c_str());
+    lua_pushstring(L, current->queries[path].c_str());
     return 1;
 }
 
